When a jet's fan is slow and the aircraft is moving, its net dry thrust is negative, because ram drag outweighs the jet. This drag is treated as if it were thrust. Reverse turns it into a forward push, a nozzle pointing down turns it into a downward force, the diverted shares and a compressor surge shrink it, and the lift fans and pre-rotator gain power from it. A net ram drag should act straight aft at its full size and feed nothing. Engines with positive dry thrust must give the same results as today.

The dry thrust of a pass is one signed number, `t.total`. When it is positive, the engine is pushing air out of the nozzle. When it is negative, the engine is windmilling and the air it takes in holds the aircraft back. The present code does not distinguish the two cases after that number is computed, so every operation meant for a jet also runs on a drag.

Reverse shows the problem most clearly. The present lines multiply `e.thrust` by -0.5 whenever `prop_mode` is `JR_REVERSE`. With `t.total` at 10000 N, no diverted shares and no afterburner, that gives -5000 N, as intended. With `t.total` at -800 N it gives +400 N, so an engine that ought to slow the aircraft pushes it forward. This matters most on a landing roll, with reverse selected while the fan is still slow and the speed still high.

The shares have the same flaw in a milder form. The factors for the pre-rotator, the blown flaps and the lift fans multiply `t.total` whatever its sign. With the pre-rotator on, a quarter of the dry thrust remains, so a drag of 800 N drops to 200 N. Diverting a jet cannot remove drag at the inlet.

The power sums are worse, because the drag becomes a source of energy. `jr_signed_root` returns a negative speed for a net drag, and the product of two negative factors is positive. With `t.total` at -800 N, `face_jet` at 1 m2 and a density of 1 kg/m3, the speed is about -28.3 m/s. The pre-rotator's share of 0.75 then receives about 17000 W before `JR_DIVERTED_EFF` is applied. The signed root does avoid a NaN, and the comment is right that the product does not turn negative, but the correct contribution here is zero.

The force vector repeats the mistake in direction. It turns the whole of `e.thrust` by `vert_disc_cyclic` and `side_disc_cyclic`. At 90 degrees of vertical angle, a thrust of -800 N gives `t.fy` of -800 N and almost no axial force. The aircraft is pushed down and loses its drag. The nozzle angle should steer what leaves the nozzle, while the ram drag should stay on the aft axis.

The compressor stall scales `t.total` by `state.flow_rat` without looking at the sign. If the ratio drawn is 0.1, a drag of 800 N falls to 80 N until the next draw. A surge weakens the thrust the compressor gives, and it is no reason for the drag to flicker. I guard only the multiplication and leave the draw as it is. The shared toggle time and the order of the random numbers therefore do not depend on whether the engine happens to be windmilling.

I split the net dry thrust by its sign into a jet part and a drag part, at most one of which is nonzero. The shares apply to the jet, the afterburner is added to give the force at the nozzle, and the drag is added last. That nozzle force is what reverse and the thrust angles act on. One split in one place makes the rule easy to follow, whereas a separate sign test at each step could easily be missed in the next step someone adds.

A more physical alternative is to separate the gross jet from the ram drag at every fan speed, so that the drag inside a positive total also escapes the shares and the reverser. I reject it because it would change the thrust of every running engine that has shares engaged or reverse selected in forward flight, and aircraft are probably tuned to the present numbers. Splitting the net value corrects the cases that are plainly wrong and leaves positive thrust alone.

Clamping `t.total` at zero would be simpler, but it would discard the drag of a dead engine, which the model clearly wants. Skipping reverse when `e.thrust` is negative is also too coarse, because the afterburner is added to the same value. With `t.total` at -800 N and `t.burn` at 5000 N, the present reverse gives -2100 N, since half the drag comes back as a forward push. Keeping the parts separate gives -2500 N from the nozzle and -800 N of drag, which makes -3300 N.

For a positive `t.total` the drag part is zero and the arithmetic keeps the same order as now. The forward thrust is the same product of shares plus `t.burn`, reverse still multiplies it by -0.5, and the vector still has the length of the thrust. A jet of 10000 N through 1 m2 at 1 kg/m3 still leaves at 100 m/s, so the power sums also receive what they receive today.

At exactly zero the old and new rules meet. A zero total gives zero jet, zero drag and zero diverted power, so nothing jumps as the fan spools through the point where thrust and drag balance. A NaN total fails the greater-than test and lands in the drag part, which carries it into `e.thrust`. It therefore remains as noticeable as before and is not silently turned into zero.

Some other outputs follow from the corrected thrust. `e.power` and `e.EPR` read `e.thrust` before reverse, so for a windmilling engine with shares engaged they now see the whole drag. The wash speed reads `e.thrust` after reverse, so it is driven by a drag instead of a false forward push. Their formulas need no change. `t.total` remains the net dry thrust before the shares, and the force stage calls `do_a_jet` for engine kinds 4 and 5 exactly as it does now.

The signed root has no further use once only a positive jet reaches the speed calculation, so a plain square root replaces it. The function that feeds the two sums returns early when there is no jet. The comments that describe a negative speed, half of the thrust acting backwards, and a vector as long as the thrust all have to change, because each would be false for a net drag.

Tests should drive `JR_jet` with the fan stopped and a dynamic pressure that gives a known drag. One case each for reverse, a 90 degree vertical angle, the pre-rotator and a stalled compressor should expect `e.thrust` to equal `t.idle`, `t.fz` to equal its opposite, and the side and normal forces to be zero. The two power sums should not move. A case with the afterburner on in reverse pins the separate treatment of nozzle and drag, and a fast fan in reverse with shares engaged confirms that positive thrust is unchanged.

@@ -23,9 +23,11 @@
 // Turns a jet's fan speed, or a rocket's throttle and surrounding air density, into thrust.
 // do_a_jet gathers the time step, local air and pre-rotator setting into a pass record, and JR_jet
 // computes the thrust, splits off the diverted shares and adds the resulting forces and moments to
-// the aircraft's sums. Rockets take a separate path that only returns a thrust and leaves applying
-// it to the caller. The state below is shared by all jets and holds the current compressor-surge
-// ratio between passes.
+// the aircraft's sums. A jet whose fan is too slow to overcome its ram drag has a net drag instead
+// of a thrust; that drag acts straight aft, and no share, surge, nozzle angle or reverser changes
+// it. Rockets take a separate path that only returns a thrust and leaves applying it to the caller.
+// The state below is shared by all jets and holds the current compressor-surge ratio between
+// passes.
 jet_rocket_state_struct jet_rocket_state;
 
 namespace {
@@ -47,8 +49,24 @@
          static_cast<size_t>(en) < f.engn.size();
 }
 
-// Keeps the sign, so a net drag gives a negative speed instead of a NaN: -4 gives -2.
-float jr_signed_root(float x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
+// The net dry thrust of one pass, split by its sign, so at most one of the two is nonzero. Only
+// the jet can surge, be diverted to the lift fans, the blown flaps and the pre-rotator, or be
+// turned by the nozzle and the reverser. The drag arises at the inlet and acts straight aft
+// whatever those settings are.
+struct jr_dry_struct {
+  float jet = 0.0f;   // N: net thrust, not below 0
+  float drag = 0.0f;  // N: net ram drag, not above 0
+};
+
+// 9300 N is all jet; -800 N, from a windmilling engine, is all drag.
+jr_dry_struct jr_split_dry(float total) {
+  jr_dry_struct dry;
+  if (total > 0.0f)
+    dry.jet = total;
+  else
+    dry.drag = total;
+  return dry;
+}
 
 // The share of the jet's thrust the lift fans take at this engine's vector angle: all of their
 // ratings when the nozzle points straight down.
@@ -62,6 +80,35 @@
   // quarter of the ratings at 30, all of them at 90.
   const float s = std::sin(vector_deg * JR_DEG_TO_RAD);
   return rated * s * s;
+}
+
+// Adds the power that the lift fans and the pre-rotator draw from `jet` newtons of dry jet to the
+// aircraft's sums. `face` is the jet's area (m2) and `rho` the air density (kg/m3).
+void jr_feed_diverted(flt_struct& f, float jet, float lift_fan, float pre_rotate, float face,
+                      float rho) {
+  // A windmilling engine has no jet to divert, so it feeds nothing.
+  if (jet <= 0.0f) return;
+  // Momentum gives thrust = density * area * speed squared, solved here for speed: 10000 N through
+  // 1 m2 at 1 kg/m3 gives 100 m/s.
+  const float jet_speed = std::sqrt(jet / (face * rho));
+  // Added rather than assigned, so several jets can feed the same sums.
+  f.lift_fan_total_power += jet * lift_fan * jet_speed * JR_DIVERTED_EFF;
+  f.pre_rot_total_power += jet * pre_rotate * jet_speed * JR_DIVERTED_EFF;
+}
+
+// Fills the applied vector of `t` from the thrust at the nozzle (negative in reverse) and the ram
+// drag (not above 0), with the nozzle's two angles in degrees.
+void jr_thrust_vector(jet_thrust_terms_struct& t, float nozzle, float drag, float vert_deg,
+                      float side_deg) {
+  const float vert = vert_deg * JR_DEG_TO_RAD;
+  const float side = side_deg * JR_DEG_TO_RAD;
+  // With both angles at zero the whole nozzle thrust is -z, which is forward; 90 degrees of
+  // vertical angle turns it all into +y. The split keeps the length of this part equal to the
+  // nozzle thrust.
+  t.fx = nozzle * std::sin(side);
+  t.fy = nozzle * std::cos(side) * std::sin(vert);
+  // The drag ignores the angles: -800 N always adds 800 N to +z, which is aft.
+  t.fz = -nozzle * std::cos(side) * std::cos(vert) - drag;
 }
 
 void jr_report(int en, const veh_struct& v, const flt_struct& f,
@@ -127,8 +174,10 @@
       state.flow_rat = static_cast<float>(PLAT_rand()) / JR_RAND_MAX;
     }
     // Scaling the total here, before the shares are taken, also weakens what the lift fans and
-    // pre-rotator receive; the afterburner term is not scaled.
-    t.total *= state.flow_rat;
+    // pre-rotator receive; the afterburner term is not scaled. A net ram drag is left whole,
+    // because a surge weakens the jet and not the drag at the inlet. The ratio is drawn either
+    // way, so the draws do not depend on the sign of the thrust.
+    if (t.total > 0.0f) t.total *= state.flow_rat;
   }
 
   const float lift_fan = jr_lift_fan_share(v, e.vert_disc_vector);
@@ -136,19 +185,16 @@
                           ? v.blown_flap_throt_red * f.blown_flap_engage_rat
                           : 0.0f;
   const float pre_rotate = pass.pre_rotating ? JR_PRE_ROTATE_SHARE : 0.0f;
+  const jr_dry_struct dry = jr_split_dry(t.total);
   // The shares multiply rather than add: with the pre-rotator on and 0.1 lost to the blown flaps,
-  // 0.25 * 0.9 = 0.225 of the dry thrust remains. The afterburner is added afterwards and gives up
+  // 0.25 * 0.9 = 0.225 of the dry jet remains. The afterburner is added afterwards and gives up
   // nothing.
-  e.thrust = (1.0f - pre_rotate) * (1.0f - blown) * (1.0f - lift_fan) * t.total + t.burn;
+  float nozzle = (1.0f - pre_rotate) * (1.0f - blown) * (1.0f - lift_fan) * dry.jet + t.burn;
+  // The ram drag gives up nothing either: -800 N stays -800 N with the pre-rotator on.
+  e.thrust = nozzle + dry.drag;
 
   const float rho = fltmax2(pass.lcl_r_met, JR_MIN_RHO);
-  // Momentum gives thrust = density * area * speed squared, solved here for speed: 10000 N through
-  // 1 m2 at 1 kg/m3 gives 100 m/s.
-  const float jet_speed = jr_signed_root(t.total / (v.face_jet * rho));
-  // Added rather than assigned, so several jets can feed the same sums. A negative total pairs
-  // with a negative speed, so the product does not turn negative.
-  f.lift_fan_total_power += t.total * lift_fan * jet_speed * JR_DIVERTED_EFF;
-  f.pre_rot_total_power += t.total * pre_rotate * jet_speed * JR_DIVERTED_EFF;
+  jr_feed_diverted(f, dry.jet, lift_fan, pre_rotate, v.face_jet, rho);
 
   // Uses the wash speed left by the previous pass, because DVinc is only updated further down.
   e.power = e.thrust * e.DVinc;
@@ -156,8 +202,13 @@
   e.EPR = pass.lcl_P_pas > 0.0f ? e.thrust / v.face_jet / pass.lcl_P_pas + 1.0f : 1.0f;
 
   // Reverse comes after power and EPR, which therefore keep the forward thrust, but before the
-  // wash and force vector, which see half the thrust acting backwards.
-  if (e.prop_mode == JR_REVERSE) e.thrust *= -0.5f;
+  // wash and force vector, which see half the nozzle thrust acting backwards. The ram drag already
+  // acts backwards and keeps its sign and size: 5000 N at the nozzle with -800 N of drag becomes
+  // -2500 - 800 = -3300 N.
+  if (e.prop_mode == JR_REVERSE) {
+    nozzle *= -0.5f;
+    e.thrust = nozzle + dry.drag;
+  }
 
   float u = f.V_msc + e.DVinc;
   // Keeps the flow speed at 1 m/s or more in magnitude, so a parked aircraft with no wash yet does
@@ -167,14 +218,8 @@
   // the gap.
   e.DVinc = (1.0f - pass.prd) * e.DVinc + pass.prd * e.thrust / (v.face_jet * rho * std::fabs(u));
 
-  const float vert = e.vert_disc_cyclic * JR_DEG_TO_RAD;
-  const float side = e.side_disc_cyclic * JR_DEG_TO_RAD;
-  const float thrust = e.thrust;
-  // With both angles at zero the whole thrust is -z, which is forward; 90 degrees of vertical
-  // angle turns it all into +y. The split keeps the vector's length equal to the thrust.
-  t.fx = thrust * std::sin(side);
-  t.fy = thrust * std::cos(side) * std::sin(vert);
-  t.fz = -thrust * std::cos(side) * std::cos(vert);
+  // The two parts go in separately, because the angles turn the nozzle thrust alone.
+  jr_thrust_vector(t, nozzle, dry.drag, e.vert_disc_cyclic, e.side_disc_cyclic);
   if (static_cast<size_t>(en) < f.wing.size()) {
     float* store = f.wing[static_cast<size_t>(en)].force_XYZ[0][0];
     store[0] = t.fx, store[1] = t.fy, store[2] = t.fz;
